The stale-pixel check in the `pixelRatio` test looks in the wrong place at some fractional device pixel ratios. It shifts the changed pixels by the frame's 2 logical pixels, whereas the picture is painted from the device pixel nearest the inner corner. At 1.25, for example, the two disagree by part of a pixel. The check can then miss a stale strip at the arc's edge, or demand a repaint where nothing changed. Changed pixels should be judged where the widget really shows them, and ratios at which the corner falls on a whole device pixel should give the same verdict as today.

The last part of `pixelRatio` adds a red arc, collects the regions of the paint events, and subtracts them from the pixels that changed in the persistent image. Whatever is left over counts as stale on screen. For that subtraction to mean anything, both regions must be in the same widget coordinates. `recorder.painted` is, because it comes from paint events on the widget. The result of `Changed` is only approximately so.

The cause is the order of two steps. `Changed` divides each differing device pixel by the ratio, rounds outward with `toAlignedRect`, and returns logical pixels relative to the image. Only afterwards does the slot translate the region by `contentsRect().topLeft()`, which is (2, 2). That assumes the image starts exactly 2 logical pixels into the widget. `PaintedPicture` states otherwise: the image sits one to one on the device pixel nearest the inner corner, which it computes by applying `qRound` to the corner times the ratio. So two helpers that serve the same slot disagree about where the picture lies.

A ratio of 1.25 shows the difference. The corner is 2 × 1.25 = 2.5, which rounds to device pixel 3, or 2.4 in logical units. Image column 0 covers 0 to 0.8 in the present calculation, so it marks logical column 0, which becomes column 2 after the translation. On the widget that device pixel really covers 2.4 to 3.2, so it touches columns 2 and 3. If column 3 were left out of the repaint, the present check would not notice. Image column 2 goes wrong the other way: today it marks 3 and 4, while it really covers 4 to 4.8 and touches only column 4. The check would therefore insist on column 3 although the picture has not changed there.

The error can also point left. At 115 / 96 the corner is about 2.4, which rounds down to device pixel 2, so image column 0 starts at about 1.67 and touches columns 1 and 2. The present code marks only column 2. At 1.5 and 2.5 the corner lands exactly on device pixels 3 and 5, and at whole ratios it is always exact, so there both calculations describe the same position.

I want one definition of the corner, so I am moving the `qRound` calculation out of `PaintedPicture` into a small helper, `PictureCorner`, and letting both uses share it. `PaintedPicture` keeps cutting out exactly the same rectangle. `Changed` takes the corner as a parameter, adds it to each differing pixel while still in device pixels, and only then divides by the ratio and rounds outward. Its result is then already in widget coordinates, and the later translation has no place any more.

Growing the changed region, or translating it by a rounded logical offset, would be shorter, but neither is right. A translation by whole logical pixels cannot express an offset of 2.4, because the rounding has already happened by then. Growing the region by a pixel would hide the missed column at the cost of demanding even more repaints that nothing needs. I also prefer to pass the corner rather than the surface to `Changed`, because the function then still depends only on images and numbers.

The comparison stays as strict as before: every differing pixel is still marked, the rounding is still outward, and the recorded paint region is still subtracted without any tolerance. The failure message keeps its meaning too, since its coordinates are already widget coordinates. The comments on `Changed` and in the slot describe the old translation, so they have to change with the code.

`PictureBox` has its own private mapping from an image rectangle to the widget, and it probably already allows for the rounded corner, but that still has to be checked on screens at 1.25, 115 / 96 and 128 / 96. The existing rows of `pixelRatio` should pin the behaviour down there, provided the run offers such screens; the slot skips a row when no screen has its ratio. I see no need for a separate case, because those rows already exercise the corrected placement.

@@ -177,6 +177,14 @@
     return ink;
 }
 
+// The device pixel of the widget on which the picture's top-left pixel is painted: the one nearest
+// the inner corner. At a ratio of 1.25 the corner (2, 2) lies at 2.5, so the picture starts at 3.
+QPoint PictureCorner(const PictureBox &surface, qreal ratio)
+{
+    const QPoint inner = surface.contentsRect().topLeft();
+    return QPoint(qRound(inner.x() * ratio), qRound(inner.y() * ratio));
+}
+
 // What a paint of the surface shows of its picture, in device pixels.
 QImage PaintedPicture(PictureBox &surface, qreal ratio)
 {
@@ -187,23 +195,26 @@
     surface.render(&painted);
     // The image sits one to one on the device pixel nearest the inner corner; at
     // a fractional ratio its last row and column lie under the frame.
-    const QPoint corner(qRound(surface.contentsRect().left() * ratio),
-                        qRound(surface.contentsRect().top() * ratio));
+    const QPoint corner = PictureCorner(surface, ratio);
     // One row and one column are dropped. The expected image in pixelRatio is cut the same way, so
     // the two sizes match.
     return painted.copy(QRect(corner, surface.persistentImage().size() - QSize(1, 1)));
 }
 
-// The logical pixels that hold every device pixel in which two images differ.
-QRegion Changed(const QImage &before, const QImage &after, qreal ratio)
-{
-    // Each device pixel that differs becomes the logical pixels it overlaps. toAlignedRect rounds
-    // outward, so at a ratio of 1.5, device pixel 1 (0.667 to 1.333) marks logical pixels 0 and 1.
+// The widget's logical pixels that hold every device pixel in which two images of its picture
+// differ. `corner` is the widget's device pixel that the images' top-left pixel lies on.
+QRegion Changed(const QImage &before, const QImage &after, QPoint corner, qreal ratio)
+{
+    // Each device pixel that differs is placed on the widget while still in device pixels, and only
+    // then becomes the logical pixels it overlaps. toAlignedRect rounds outward, so at a ratio of
+    // 1.25 with the corner at 3, image pixel 0 (2.4 to 3.2) marks logical pixels 2 and 3.
     QRegion changed;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                changed += QRectF(x / ratio, y / ratio, 1 / ratio, 1 / ratio).toAlignedRect();
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                const QPointF onWidget = QPointF(corner + QPoint(x, y)) / ratio;
+                changed += QRectF(onWidget, QSizeF(1, 1) / ratio).toAlignedRect();
+            }
     return changed;
 }
 
@@ -295,11 +306,13 @@
     // The arc's repaint arrives through the event loop, so the slot waits until at least one paint
     // event is recorded.
     QTRY_VERIFY(!recorder.painted.isEmpty());
-    // The changed pixels are moved by the frame's offset (2, 2) into widget coordinates. Whatever
-    // the paint events did not cover stayed stale on screen.
-    const QRegion missed = Changed(image, moved->persistentImage(), image.devicePixelRatio())
-                               .translated(moved->contentsRect().topLeft()) -
-                           recorder.painted;
+    // The changed pixels are taken where a paint puts them on the widget, which at a fractional
+    // ratio can be part of a pixel off the frame's offset (2, 2). Whatever the paint events did not
+    // cover stayed stale on screen.
+    const qreal imageRatio = image.devicePixelRatio();
+    const QPoint corner = PictureCorner(*moved, imageRatio);
+    const QRegion missed =
+        Changed(image, moved->persistentImage(), corner, imageRatio) - recorder.painted;
     QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("%1 pixels left stale, about %2,%3")
                                               .arg(missed.rectCount())
                                               .arg(missed.boundingRect().x())
